The WARC fuzz target reads whole files from memory and through a descriptor, but reads ranges from memory only. Readers that share a very large file will probably open it from disk, so a fault in finding a range's first record through a descriptor would go unnoticed. Please have each range the target reads, the unbounded one included, also read through the descriptor. The target should abort when the records or the faults differ from those read from memory, whether the file is compressed or not and whether it has faults or not. The existing checks must stay.

ReadRange builds its own TWarcReader with the options {4096, 8192} and opens it on Input, which is a span. Every range that the target reads therefore comes from memory: the unbounded one that gives All, and the three parts cut at Cut1 and Cut2. The descriptor is used for one whole reading into C and is then closed, before any range is read. SetRange on a reader that was opened with a descriptor is not exercised by these lines.

That gap matters because ranges exist so that several readers can share one very large file, and such a file is more likely to be opened from disk than held in a span. From a span, reaching Start probably amounts to moving an index. From a descriptor, the reader probably has to seek and refill its file buffer, and it also has to answer Splittable from the start of the file without disturbing the reading. I have not checked how the reader does this, but it is the kind of position bookkeeping that a fuzzer tests well.

There is also a strong property to check. At present Parts is compared with All only when the file is gzip, is splittable and gave no errors in the whole reading. For an uncompressed file, or one with a fault, a range may rightly differ from the whole reading, so no such comparison is made. Memory and descriptor hold the same bytes, however, so for the same Start and Stop they must give the same records and the same faults, without any of those conditions.

I let ReadRange take a reader that is already open, together with Size, so that the loop that flattens records and the checks inside it serve both sources. Copying the function for an int argument would leave two loops to keep in step. A new helper, ReadRangeBothWays, opens one reader on the span and one on the descriptor, calls ReadRange for each, and compares the two results. Both readers get {4096, 8192}, as the range reader has today, so the source of the bytes is the only difference between them.

Two details about the descriptor need care. Open(int) reads from where the descriptor stands, and an earlier reader may have left it anywhere, so the helper seeks to 0 before each Open. The descriptor also has to outlive the range readings, so close(Fd) moves from just after the whole reading to just after the loop over the parts. The reader never closes the descriptor itself, because it stays the caller's to close.

Suppose the cuts are 100 and 700. Today the target reads [0, UINT64_MAX), [0, 100), [100, 700) and [700, UINT64_MAX), which makes four readings, all from the span. With the helper it makes eight, and each pair is compared before the next range starts. If the descriptor reader missed a record at offset 100 in the range [100, 700), today's target would pass, since it never asks. The new one aborts at the comparison with Out, even when the file is uncompressed.

The faults are collected separately for each source within one call. Only the ones from memory are appended to the caller's Errors, so WholeErrors and PartErrors hold what they hold now, and the condition on WholeErrors.empty() keeps its meaning. Appending both lists would record each fault twice for no benefit. An empty range, such as the middle one when both cuts are equal, needs no special case, because the two sources must still agree on it. The same is true of a range that starts at or past the end of the file.

The cost is four more readings per input, which slows the target somewhat, but the inputs are probably small enough for that to be acceptable. The corpus should be replayed once with the new comparison in place. Useful seeds are an uncompressed file with several records, a gzip file with one member per record, and a gzip file with a corrupt member in the middle, each with last bytes that put a cut inside a record. The opening comment also has to say that ranges agree between memory and descriptor, since it lists what the target checks.

@@ -3,9 +3,10 @@
 // and from a file descriptor through a small file buffer (refills, compaction and seeking
 // back after a corrupt member). Each block holds at most BlockSize bytes, records come in
 // stream order, and every fault names an offset inside the file. The file read by three
-// ranges, cut where its last bytes say, gives records that start in each range; for a gzip
-// file split by member with no fault, exactly the whole reading's. (Elsewhere a range may
-// rightly find a record the whole reading does not, inside a block or after a fault.)
+// ranges, cut where its last bytes say, gives records that start in each range, and the
+// same records and faults from the descriptor as from memory; for a gzip file split by
+// member with no fault, exactly the whole reading's. (Elsewhere a range may rightly find a
+// record the whole reading does not, inside a block or after a fault.)
 #include <qzwarc/qzWarcReader.h>
 
 #include "fuzz_check.h"
@@ -63,11 +64,11 @@
   return Out;
 }
 
-// The records of [Start, Stop), each as its offset, headers and payload.
-std::vector<std::string> ReadRange(std::span<const std::uint8_t> Input, std::uint64_t Start,
-                                   std::uint64_t Stop, std::vector<std::string>& Errors) {
-  qzwarc::TWarcReader Reader({4096, 8192});
-  Reader.Open(Input);
+// The records of [Start, Stop) in the file of Size bytes that Reader has just opened, each
+// as its offset, headers and payload.
+std::vector<std::string> ReadRange(qzwarc::TWarcReader& Reader, std::size_t Size,
+                                   std::uint64_t Start, std::uint64_t Stop,
+                                   std::vector<std::string>& Errors) {
   Reader.SetRange(Start, Stop);
   std::vector<std::string> Out;
   qzwarc::TWarcRecord R;
@@ -82,9 +83,30 @@
     Out.push_back(std::move(Flat));
   }
   for (const auto& E : Reader.Errors()) {
-    CHECK(E.Offset <= Input.size());
+    CHECK(E.Offset <= Size);
     Errors.push_back(std::to_string(E.Offset) + ' ' + E.Reason);
   }
+  return Out;
+}
+
+// The records of [Start, Stop) read from memory, once the same range read from Fd, which
+// holds the same bytes, has given the same records and faults.
+std::vector<std::string> ReadRangeBothWays(std::span<const std::uint8_t> Input, int Fd,
+                                           std::uint64_t Start, std::uint64_t Stop,
+                                           std::vector<std::string>& Errors) {
+  std::vector<std::string> MemoryErrors, FileErrors;
+  qzwarc::TWarcReader FromMemory({4096, 8192});
+  FromMemory.Open(Input);
+  auto Out = ReadRange(FromMemory, Input.size(), Start, Stop, MemoryErrors);
+
+  // A descriptor is read from where it stands, and an earlier reader may have moved it.
+  CHECK(lseek(Fd, 0, SEEK_SET) == 0);
+  qzwarc::TWarcReader FromFile({4096, 8192});
+  FromFile.Open(Fd);
+  CHECK(ReadRange(FromFile, Input.size(), Start, Stop, FileErrors) == Out);
+  CHECK(FileErrors == MemoryErrors);
+
+  Errors.insert(Errors.end(), MemoryErrors.begin(), MemoryErrors.end());
   return Out;
 }
 
@@ -113,7 +135,6 @@
   qzwarc::TWarcReader FromFile({4096, 8192});
   FromFile.Open(Fd);
   const TResult C = Read(FromFile, Size, Partial);
-  close(Fd);
   CHECK(A.Records == C.Records);
   CHECK(A.Errors == C.Errors);
 
@@ -128,13 +149,14 @@
   if (Cut1 > Cut2)
     std::swap(Cut1, Cut2);
   std::vector<std::string> WholeErrors, PartErrors;
-  const auto All = ReadRange(Input, 0, UINT64_MAX, WholeErrors);
+  const auto All = ReadRangeBothWays(Input, Fd, 0, UINT64_MAX, WholeErrors);
   std::vector<std::string> Parts;
   for (const auto& [Start, Stop] :
        {std::pair<std::uint64_t, std::uint64_t>(0, Cut1), {Cut1, Cut2}, {Cut2, UINT64_MAX}}) {
-    const auto Part = ReadRange(Input, Start, Stop, PartErrors);
+    const auto Part = ReadRangeBothWays(Input, Fd, Start, Stop, PartErrors);
     Parts.insert(Parts.end(), Part.begin(), Part.end());
   }
+  close(Fd);
   if (Streamed.Compression() == qzwarc::TWarcCompression::Gzip && Streamed.Splittable() &&
       WholeErrors.empty()) {
     CHECK(Parts == All);
